The checks for suspending Enter-as-Tab cover a single window, and there only its memo. The file comment says that the move is suspended per window, yet nothing would fail if suspending one window also stopped the move in another. Please cover two windows that both have the filter: one suspended beside one that still moves, and one resumed beside one that stays suspended. Also cover a suspended line edit taking both Return and Enter, and the reported suspension state before suspending and after resuming. Existing checks stay as they are.

The comment at the top promises that the move can be suspended per window. The suspension case backs up only part of that. It builds one `Form`, focuses the memo, suspends the window, and checks that `isEnterAsTabSuspended` is true and that the memo takes the key. Then it resumes and checks that focus goes to `last`. With a single window in play, the words "per window" are not really tested there.

The gap matters because a mistake here would be easy to make and hard to notice. If the suspended state were one flag shared by the whole process, this case would still pass: suspend, newline, resume, move. In a program with two forms open, though, a memo asking for Enter in one form would stop Enter from moving the focus in the other. The declared contract takes a window as its argument and speaks of the controls of that window, so a test can fairly hold it to that.

The second gap is the kind of control. The contract lets Enter through to the controls of the window, not just to memos, but the suspension case types only into the memo. `Form` already counts `returnPressed` in `returns`, and that counter is exactly what shows a line edit receiving the key. Today it is not used while a window is suspended.

The new cases need forms that are suspended from the start, some of them two at a time. I could call `setEnterAsTabSuspended` after building each one, as the present case does, but a constructor argument on `Form` says it at the declaration and keeps each test about the behaviour. It defaults to false, so a plain `Form f;` still gives a window that moves. I make the constructor `explicit` so that a bool does not silently turn into a form. The suspension comes after `installEnterAsTab` and after `window.show()`, the same order that the present case uses, so the new tests do not rely on suspending a window before the filter is installed.

The present suspension case keeps its own calls, because switching at run time is what it is about. I only add the two missing answers from `isEnterAsTabSuspended`: false on a fresh form, and false again after resuming. At present it is asked once, while the window is suspended, so a function that always returned true would satisfy it.

For the line edit, take a suspended form with the focus on `first`. Return should bring `returns` from 0 to 1 and leave the focus on `first`, and Enter should bring it to 2 with the focus still there. After resuming, Return should move the focus to `second` and leave `returns` at 2. Typing both keys is worthwhile because they have different key codes, and a suspension that honoured only one of them would be a real fault. Checking the count again after resuming shows that the edit no longer receives the key.

For two windows I want both directions. In the first test, `paused` is suspended and `moving` is not. Return in the memo of `paused` leaves the focus there and the text becomes one newline, while Return in the memo of `moving` takes the focus to `last` and leaves the text empty. With a shared flag, `isEnterAsTabSuspended(&moving.window)` would be true and the memo of `moving` would take a newline, so this test would fail where the present case passes.

The second test starts with both windows suspended and resumes one. Return in `paused.first` then gives a count of 1 with the focus unmoved, while Return in `resumed.first` gives a count of 0 and moves the focus to `second`. This catches the opposite mistake, where resuming any window clears the state for all of them. I use line edits here instead of memos so that the pair of tests covers both kinds of control.

There is one detail about window activation to respect. The checks read `window.focusWidget()`, which is the focus remembered by that window, so they do not need the window to be the active one. Even so, in both new two-window tests I build the form that has to move last. The window expected to move is then the most recently shown one, and the tests do not add a question about moving focus in a window behind another.

I leave out modified keys such as Shift with Return, and I leave out suspending the same window twice before resuming it once. The contract says nothing explicit about either, so an expectation there would be my guess at the behaviour. The only other thing to update is the comment at the top, which should mention the line edit and the second window with the filter, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window given installEnterAsTab turns Return and Enter into a move along the tab
  * order, skipping disabled controls, and that the key never reaches the control it was typed in.
- * Checks too that the move can be suspended per window, so a memo takes the key again, and that
- * windows without the filter keep their own Enter.
+ * Checks too that the move can be suspended per window, so a memo or a line edit takes the key
+ * again while another window with the filter still moves, and that windows without the filter
+ * keep their own Enter.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     // Enter reached one of them.
     int returns = 0;
 
-    Form() {
+    // With suspended set, the window has the filter but starts out letting Enter through.
+    explicit Form(bool suspended = false) {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
                            static_cast<QWidget*>(disabled), static_cast<QWidget*>(memo),
@@ -55,6 +57,8 @@
         // Installed after all five controls are in place and before the window is shown.
         installEnterAsTab(&window);
         window.show();
+        if (suspended)
+            setEnterAsTabSuspended(&window, true);
     }
 };
 
@@ -78,6 +82,7 @@
 TEST(UiEnterAsTab, SuspendedLetsTheMemoTakeEnter) {
     Form f;
     f.memo->setFocus();
+    EXPECT_FALSE(corvane::ui::isEnterAsTabSuspended(&f.window));
     setEnterAsTabSuspended(&f.window, true);
     EXPECT_TRUE(corvane::ui::isEnterAsTabSuspended(&f.window));
     typeKey(f.memo, Qt::Key_Return);
@@ -86,10 +91,60 @@
     EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("\n"));
 
     setEnterAsTabSuspended(&f.window, false);
+    EXPECT_FALSE(corvane::ui::isEnterAsTabSuspended(&f.window));
     typeKey(f.memo, Qt::Key_Return);
     EXPECT_EQ(f.window.focusWidget(), f.last);
     // Once resumed, Enter moves on again and the memo still holds that single newline.
     EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("\n"));
+}
+
+TEST(UiEnterAsTab, SuspendedLetsALineEditTakeEnter) {
+    Form f(/*suspended=*/true);
+    f.first->setFocus();
+    // Both keys reach the edit, each firing returnPressed once, and focus stays put.
+    typeKey(f.first, Qt::Key_Return);
+    EXPECT_EQ(f.returns, 1);
+    EXPECT_EQ(f.window.focusWidget(), f.first);
+    typeKey(f.first, Qt::Key_Enter);
+    EXPECT_EQ(f.returns, 2);
+    EXPECT_EQ(f.window.focusWidget(), f.first);
+
+    setEnterAsTabSuspended(&f.window, false);
+    typeKey(f.first, Qt::Key_Return);
+    // Once resumed, the key moves focus and the edit no longer sees it.
+    EXPECT_EQ(f.window.focusWidget(), f.second);
+    EXPECT_EQ(f.returns, 2);
+}
+
+TEST(UiEnterAsTab, SuspendingOneWindowLeavesAnotherMoving) {
+    Form paused(/*suspended=*/true);
+    Form moving;
+    EXPECT_TRUE(corvane::ui::isEnterAsTabSuspended(&paused.window));
+    EXPECT_FALSE(corvane::ui::isEnterAsTabSuspended(&moving.window));
+    paused.memo->setFocus();
+    typeKey(paused.memo, Qt::Key_Return);
+    EXPECT_EQ(paused.window.focusWidget(), paused.memo);
+    EXPECT_EQ(paused.memo->toPlainText(), QStringLiteral("\n"));
+    moving.memo->setFocus();
+    typeKey(moving.memo, Qt::Key_Return);
+    EXPECT_EQ(moving.window.focusWidget(), moving.last);
+    EXPECT_TRUE(moving.memo->toPlainText().isEmpty());
+}
+
+TEST(UiEnterAsTab, ResumingOneWindowLeavesAnotherSuspended) {
+    Form paused(/*suspended=*/true);
+    Form resumed(/*suspended=*/true);
+    setEnterAsTabSuspended(&resumed.window, false);
+    EXPECT_TRUE(corvane::ui::isEnterAsTabSuspended(&paused.window));
+    EXPECT_FALSE(corvane::ui::isEnterAsTabSuspended(&resumed.window));
+    paused.first->setFocus();
+    typeKey(paused.first, Qt::Key_Return);
+    EXPECT_EQ(paused.window.focusWidget(), paused.first);
+    EXPECT_EQ(paused.returns, 1);
+    resumed.first->setFocus();
+    typeKey(resumed.first, Qt::Key_Return);
+    EXPECT_EQ(resumed.window.focusWidget(), resumed.second);
+    EXPECT_EQ(resumed.returns, 0);
 }
 
 TEST(UiEnterAsTab, OtherWindowsKeepTheirEnter) {
